The serial port tests open a brand-new pseudo-terminal, which already has one stop bit, no hardware flow control and a zero read timer. The checks for those settings therefore pass even if SerialOpen never touches them. A real adapter may come from another program with a different speed, flow control or character translation still set, and with unread bytes waiting. Please cover opening such a line: the chronograph settings must be in force, including on a reopen, received bytes must arrive unaltered, and bytes that came in before the open must be gone.

OpenSetsChronographLineSettings opens the slave, reads the termios back through the master and compares it with the chronograph setup. The comparison is thorough, but its value depends on what the line looked like before SerialOpen ran. A check that a bit is clear proves something only if the bit was set beforehand.

A new Linux pseudo-terminal starts at 38400 baud, in canonical mode, with echo, signals, ICRNL, IXON and OPOST on. The checks on speed, ICANON, ECHO, ISIG, ICRNL, IXON, OPOST and VMIN therefore do real work. CSTOPB, CRTSCTS, IXOFF, INLCR, IGNCR, ISTRIP and PARMRK start clear, however, and VTIME starts at 0. For those, the present test passes whether or not SerialOpen handles them.

Stop bits make a concrete example. On a new line, c_cflag & CSTOPB is 0 before the open, so a SerialOpen that forgot the stop bits would still give 0 and pass. If the line first has CSTOPB set, the same omission leaves the bit standing and the comparison with 0u fails. VTIME behaves the same way: today it goes from 0 to 0, while a line left at 5 has to be brought back to 0.

This matters because a serial adapter keeps its settings between programs. A terminal emulator or another chronograph tool can leave hardware flow control or two stop bits behind, and the next open inherits them. SerialOpen's documentation promises the complete setup, so the tests should start from a line that needs all of it.

I want the starting state to be created in one place, so I add LeaveForeignSettings. It takes the master descriptor, because the tests already rely on the master reporting its slave's termios, and setting attributes there acts on the slave as well. It sets 9600 baud, two stop bits, RTS/CTS flow control, the input translation flags and a VTIME of 5. It adds the flags to whatever is already there, so on a new pseudo-terminal the canonical mode, echo and signals stay on as further things to undo.

tcsetattr reports success if it could carry out any of the requested changes, so its return value alone does not prove that the line is in the state I asked for. The helper therefore reads the attributes back and asserts the speed, both flag groups and VTIME. Without that, a kernel that silently refused a flag would bring back the very weakness I am removing.

Some settings cannot be prepared this way. The Linux pseudo-terminal driver forces 8 data bits and no parity whenever attributes are set, so the CSIZE and PARENB checks remain as weak as they are on a new line. I say so in the helper's comment. I also leave INPCK out of the prepared flags, because input parity checking means little on a line that cannot carry parity. Its existing check stays in the mask.

The comparisons themselves move into ExpectChronographLine unchanged, comments included. The alternative is to copy ten expectations into each test that needs them, and the copies would soon drift apart. OpenSetsChronographLineSettings keeps its case of the new line and calls the helper, and OpenReplacesSettingsLeftByAnotherProgram runs the same comparisons after the foreign settings are in place. Both helpers use fatal assertions, so they return void, and the preparing calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a test does not go on from a line that was never prepared.

Flags describe the setup, but the read loop cares about bytes, so I also want a behavioural case. OpenStopsTranslationLeftOnTheLine sends seven bytes: CR, LF, XON, XOFF, ETX, 0xB5 and 0xFF. Under the foreign settings IGNCR would drop the CR, INLCR would turn the LF into a CR, IXON would swallow the two flow control characters and ISIG would take the ETX. ISTRIP would turn 0xB5 into 0x35 and 0xFF into 0x7F. After SerialOpen all seven must come back exactly as sent, with nothing left waiting. A short string is enough here, because each byte is chosen for a flag that would spoil it.

The other thing a previous user can leave behind is data. SerialOpen is documented to empty both buffers once the line is set up, and a stale reading taken for a new shot would be a nasty fault. The purge test next to the new case covers only SerialPurge on a port that is already open, so OpenDropsBytesReceivedBeforeIt writes "88.8\n" before any SerialOpen.

Timing needs care in that case. The kernel passes bytes from master to slave asynchronously, so opening straight after the write could flush too early and let the old reading arrive afterwards. The test opens the slave directly and polls PortBytesWaiting until it reports 5, bounded by Deadline. The line is still canonical at that point, where only finished lines count as readable, which is why the text ends in a newline. I do not use WaitForBytes here, because it sleeps in SerialWait, which is meant for handles that SerialOpen made.

The watching descriptor is closed before any assertion on the count, so a failure cannot leak it. The pseudo-terminal class holds a slave descriptor of its own, so closing the watcher does not discard the waiting bytes. After SerialOpen the count must be 0, and a fresh "12.3\n" must be what the first read returns. That second half shows that the open discards only old data and leaves the port receiving. The direct open and close calls need fcntl.h and unistd.h, and I include both here instead of relying on another header to bring them in.

HeldPortIsRefusedUntilClosed already closes the holder and opens the same path again, but it asks only whether the new handle is valid. That is the natural place for the reopen case. Between the two opens I apply the foreign settings, and afterwards I compare the line with the chronograph setup. This guards against an open that configures a device only the first time it meets it. The existing validity check stays in place.

SerialOpen itself stays as it is. What the new cases expect is its documented setup: 19200 baud, one stop bit, raw bytes, no flow control, reads that never block and empty buffers. The one expectation that goes slightly beyond that wording is VTIME returning from 5 to 0. The present test already demands 0, and an open that brings VMIN down from its default of 1 most probably sets both. If one of the new comparisons ever fails, it points at a setting that SerialOpen inherits instead of choosing, which is the fault these tests should be able to see.

@@ -13,8 +13,10 @@
 #include <future>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -83,28 +85,33 @@
                    .size());
 }
 
-class SerialPortTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // errno is streamed to show why the pseudo-terminal could not be made, since every test
-        // needs it.
-        ASSERT_TRUE(FTerminal.IsValid()) << "no pseudo-terminal: errno " << errno;
-    }
-    TPseudoTerminal FTerminal;
-};
-
-}  // namespace
-
-// Checks the raw line setup: 19200 baud both ways, 8 data bits, no parity, one stop bit, no
-// hardware or software flow control, no line editing, echo, signals or output processing.
-TEST_F(SerialPortTest, OpenSetsChronographLineSettings) {
-    TOpenPort port(FTerminal.SlavePath());
-    ASSERT_TRUE(port.Handle.IsValid());
-    ASSERT_NE(port.Handle, INVALID_HANDLE_VALUE);
-
+// Leaves the line as another program might: another speed, two stop bits, flow control, input
+// translation and a read timer. Data bits and parity are left alone, since a Linux pseudo-terminal
+// always keeps them at 8 and none.
+void LeaveForeignSettings(int master) {
+    constexpr tcflag_t input = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+    constexpr tcflag_t control = CSTOPB | CRTSCTS;
+    termios tio{};
+    ASSERT_EQ(tcgetattr(master, &tio), 0);
+    ASSERT_EQ(cfsetispeed(&tio, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&tio, B9600), 0);
+    tio.c_iflag |= input;
+    tio.c_cflag |= control;
+    tio.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &tio), 0);
+    // tcsetattr succeeds even when only some of the settings took, so they are read back.
+    ASSERT_EQ(tcgetattr(master, &tio), 0);
+    ASSERT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    ASSERT_EQ(tio.c_iflag & input, input);
+    ASSERT_EQ(tio.c_cflag & control, control);
+    ASSERT_EQ(tio.c_cc[VTIME], 5);
+}
+
+// Compares the line with the setup that SerialOpen promises.
+void ExpectChronographLine(int master) {
     // The master reports the terminal settings of its slave.
     termios tio{};
-    ASSERT_EQ(tcgetattr(FTerminal.Master(), &tio), 0);
+    ASSERT_EQ(tcgetattr(master, &tio), 0);
     EXPECT_EQ(cfgetispeed(&tio), speed_t(B19200));
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
@@ -119,6 +126,36 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+class SerialPortTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // errno is streamed to show why the pseudo-terminal could not be made, since every test
+        // needs it.
+        ASSERT_TRUE(FTerminal.IsValid()) << "no pseudo-terminal: errno " << errno;
+    }
+    TPseudoTerminal FTerminal;
+};
+
+}  // namespace
+
+// Checks the raw line setup: 19200 baud both ways, 8 data bits, no parity, one stop bit, no
+// hardware or software flow control, no line editing, echo, signals or output processing.
+TEST_F(SerialPortTest, OpenSetsChronographLineSettings) {
+    TOpenPort port(FTerminal.SlavePath());
+    ASSERT_TRUE(port.Handle.IsValid());
+    ASSERT_NE(port.Handle, INVALID_HANDLE_VALUE);
+
+    ExpectChronographLine(FTerminal.Master());
+}
+
+// A new pseudo-terminal already has one stop bit, no hardware flow control and no read timer, so
+// only a line that starts out otherwise shows that the open sets them.
+TEST_F(SerialPortTest, OpenReplacesSettingsLeftByAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(LeaveForeignSettings(FTerminal.Master()));
+    TOpenPort port(FTerminal.SlavePath());
+    ExpectChronographLine(FTerminal.Master());
+}
+
 TEST_F(SerialPortTest, PassesEveryByteValueUnchanged) {
     TOpenPort port(FTerminal.SlavePath());
     // Every value, with CR, LF, XON/XOFF and the signal characters among them.
@@ -134,6 +171,17 @@
     EXPECT_EQ(PortBytesWaiting(port.Handle), 0);
 }
 
+TEST_F(SerialPortTest, OpenStopsTranslationLeftOnTheLine) {
+    ASSERT_NO_FATAL_FAILURE(LeaveForeignSettings(FTerminal.Master()));
+    TOpenPort port(FTerminal.SlavePath());
+    // CR, LF, XON, XOFF, the interrupt character and two bytes with the high bit set: the settings
+    // left on the line would drop or change each of them.
+    const QByteArray sent("\r\n\x11\x13\x03\xB5\xFF", 7);
+    ASSERT_TRUE(FTerminal.Write(sent));
+    EXPECT_EQ(ReadUntil(port.Handle, sent.size()), sent);
+    EXPECT_EQ(PortBytesWaiting(port.Handle), 0);
+}
+
 TEST_F(SerialPortTest, ReadTakesAtMostTheBytesAskedFor) {
     TOpenPort port(FTerminal.SlavePath());
     ASSERT_TRUE(FTerminal.Write("0123456789"));
@@ -168,6 +216,27 @@
     ASSERT_TRUE(WaitForBytes(port.Handle, 2));
     SerialPurge(port.Handle, TPurge::InputAndOutput);
     EXPECT_EQ(PortBytesWaiting(port.Handle), 0);
+}
+
+// A reading sent before the port was opened must not be taken for a new one.
+TEST_F(SerialPortTest, OpenDropsBytesReceivedBeforeIt) {
+    ASSERT_TRUE(FTerminal.Write("88.8\n"));
+    // A plain descriptor of the slave shows when the bytes have arrived; an open that came sooner
+    // would empty the buffer too early. The line still counts finished lines only, hence the LF.
+    const TComHandle watcher{::open(FTerminal.SlavePath().toLocal8Bit().constData(),
+                                    O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    const auto until = Clock::now() + Deadline;
+    while (PortBytesWaiting(watcher) < 5 && Clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    const int waiting = PortBytesWaiting(watcher);
+    if (watcher.IsValid()) ::close(watcher.Fd);
+    ASSERT_EQ(waiting, 5);
+
+    TOpenPort port(FTerminal.SlavePath());
+    EXPECT_EQ(PortBytesWaiting(port.Handle), 0);
+    // What comes after the open is received as usual.
+    ASSERT_TRUE(FTerminal.Write("12.3\n"));
+    EXPECT_EQ(ReadUntil(port.Handle, 5), "12.3\n");
 }
 
 // The missing path fails at the open itself with ENOENT; the plain file opens but fails the
@@ -242,8 +311,11 @@
     // Once the holder closes, the same path opens again, so the refusal lasted only while the port
     // was held.
     SerialClose(first);
+    // Another program may use the line in between, so the second open has to set it up afresh.
+    ASSERT_NO_FATAL_FAILURE(LeaveForeignSettings(FTerminal.Master()));
     TOpenPort again(FTerminal.SlavePath());
     EXPECT_TRUE(again.Handle.IsValid());
+    ExpectChronographLine(FTerminal.Master());
 }
 
 TEST_F(SerialPortTest, WaitEndsWhenBytesArrive) {
